In the two hole modes (registering and deleting a hole), a ring of points can only be closed by clicking its first point again. On a long ring that point may be far from the cursor or off the screen, so the user has to move the view back just to finish. Pressing Enter should close the ring from its last point whenever it has at least three points and a TIN edge joins the last to the first, with the same outcome as the closing click, including the end of the mode. Otherwise Enter should do what it does today.

The key handler of CEModeHole knows one key. It returns at once for anything that is not VK_DELETE, and for Delete it calls StepBackPick and MarkKeyHandled. The only way to close a ring is therefore the tail of HoleChainClick, which runs when the clicked point c is the first entry of g_PickList and the ring holds at least HOLE_RING_MIN_POINTS points. The user has to bring the first point back under the cursor, although the program already knows which point it is.

Enter is the natural key for this. The outline mode that replaces a stretch already uses Enter to confirm its picks, and the breakline mode uses it to press its create button. Escape or a double click would be less consistent, and a right double click conventionally ends a mode. I leave the partial TIN recalculation alone: it shares HoleChainClick but has its own mode class and its own key handler, so giving it the key is a separate change.

The closing sequence should exist only once. It marks the TIN as modified, writes the closing entry and the 0 after it, orients the ring, calls ApplyRing and then clears the tool's state words and the selection. Its order matters, because ApplyRing switches on g_TriEditMode and the word may be cleared only afterwards. I move the sequence into a helper, CloseRing, next to ApplyRing, and let both the click and the key call it. Faking a click from the key handler by passing the first point's screen position to HoleChainClick would be worse, because that needs a projection and a nearest-point pick that can fail for a point off the screen, which is the very case I want to help.

The helper takes no argument. In the click path c equals g_PickList[1] when the tail is reached, so writing g_PickList[1] as the closing entry stores the same number as before. The count is read into a local before ApplyRing runs, since one of the tools behind it, CutTinByHole, empties the pick list. HoleChainClick thus gives its callers the same result as now.

The key must not close a ring that a click would refuse. I check the line count against HOLE_RING_MIN_LINES, the point count against HOLE_RING_MIN_POINTS, and TinEdgeBetween for the last side. ClickRefused with no flags and no refused keys still covers the progress window and a held Alt key. Shift and Ctrl are not checked, because the flags of a key message do not carry MK_SHIFT or MK_CONTROL. When a check fails, the handler returns without MarkKeyHandled, so the view gets the key exactly as it does at present.

Take a ring of points 5, 8 and 12 with a TIN edge between 12 and 5, so that g_PickList starts 3, 5, 8, 12. Today Enter fails the VK_DELETE test and the list stays as it is. With the new handler, entry 4 becomes 5, entry 5 becomes 0, and ApplyRing receives 4, the size that the closing click passes. With only 5 and 8 in the list the count is 2, so Enter still does nothing in the mode. The same holds for three points when no TIN edge joins 12 to 5.

After CloseRing the mode has to end, as it does after a closing click. The handler calls EndOwnMode with m_ModeId and then touches only globals: it sets g_RedrawFlags to -1 and repaints. This also applies when the user cancels the question about the kind of hole, because a closed ring is used up either way. The wait cursor lives in its own block, so the old cursor is back before the mode ends.

One point needs trying by hand: if Enter is held down, its repeats may reach the dialog that CHoleSel opens and accept it. A test should pin down that Enter on a valid ring of three points leaves the same TIN marks, cleared state words and ended mode as the closing click. It should also check that two points, or a missing last edge, leave the ring untouched, and that Delete still takes back the last pick.

@@ -25,8 +25,9 @@
 // hands it to the tool selected by g_TriEditMode. Entry 0 of the list holds the count n, and the
 // points follow from entry 1. CEModeHole treats a left-button release either as a rectangle
 // selection or as a ring click for HoleChainClick, and it ends its mode when such a click empties
-// the list. Activate must have set g_TriEditMode before the ring closes, because closing
-// dispatches on it and then clears it.
+// the list. Enter closes the ring without the closing click and ends the mode the same way.
+// Activate must have set g_TriEditMode before the ring closes, because closing dispatches on it
+// and then clears it.
 constexpr UINT IDS_PARTIAL_TIN_START = 5562;    // "三角網再計算を開始します。"
 constexpr int32_t EDIT_OP_TIN = 4;
 constexpr int32_t TRI_EDIT_HOLE_SET = 53;
@@ -76,46 +77,13 @@
     }
 }
 
-} // namespace
-
-void HoleChainClick(UINT flags, int x, int y)
-{
-    if (ClickRefused(flags, MK_SHIFT | MK_CONTROL) || g_TriLineCount < HOLE_RING_MIN_LINES || !g_TriLines) return;
-    const int32_t c = PickNearestPoint(x, y, HOLE_RING_PICK_RADIUS2);
-    if (!IsPoint(c)) return;
-    int32_t& n = g_PickList[0];
-    stRndPoint& p = g_RndPoints[c];
-    // RND_STATE_PICK1 marks the points already in the ring, but the first one is let through
-    // because clicking it closes the ring. With the ring 5, 8, 12, a click on 12 takes it back,
-    // one on 8 does nothing and one on 5 goes on below.
-    if ((p.state & RND_STATE_PICK1) && c != g_PickList[1]) {
-        if (n > 0 && c == g_PickList[n]) StepBackPick();
-        return;
-    }
-    if (n > 0) {
-        // The closing click passes this test too, so the last side of the ring must also be a TIN
-        // edge.
-        if (!TinEdgeBetween(c, g_PickList[n])) return;
-    } else {
-        if (!EndsTinLine(c)) return;
-        g_PickPointA = c;
-    }
-    if (n == 0 || c != g_PickList[1]) {
-        // With n = PICK_LIST_ENTRIES - 4 the point is still taken as entry n + 1; closing then
-        // writes n + 2 and n + 3, which is entry PICK_LIST_ENTRIES - 1.
-        if (n + 3 > PICK_LIST_ENTRIES - 1) {   // room for the point, the closing entry and the 0 after it
-            ShowListLimitMessage();
-            return;
-        }
-        p.state |= RND_STATE_PICK1;
-        g_PickList[++n] = c;
-        g_PickList[n + 1] = 0;
-        g_RedrawFlags = REDRAW_PICK_ADDED;
-        return;
-    }
-    if (n < HOLE_RING_MIN_POINTS) return;
+// Closes the ring with its first point and hands it to the tool. The caller has checked the number
+// of points and that the last side is a TIN edge.
+void CloseRing()
+{
+    const int32_t n = g_PickList[0];   // read first: a tool may empty the list
     MarkModified(DATA_PART_TIN);
-    g_PickList[n + 1] = c;
+    g_PickList[n + 1] = g_PickList[1];
     g_PickList[n + 2] = 0;
     OrientPolygonCcw(g_PickList);
     ApplyRing(n + 1);
@@ -129,6 +97,47 @@
     g_RedrawFlags = -1;
 }
 
+} // namespace
+
+void HoleChainClick(UINT flags, int x, int y)
+{
+    if (ClickRefused(flags, MK_SHIFT | MK_CONTROL) || g_TriLineCount < HOLE_RING_MIN_LINES || !g_TriLines) return;
+    const int32_t c = PickNearestPoint(x, y, HOLE_RING_PICK_RADIUS2);
+    if (!IsPoint(c)) return;
+    int32_t& n = g_PickList[0];
+    stRndPoint& p = g_RndPoints[c];
+    // RND_STATE_PICK1 marks the points already in the ring, but the first one is let through
+    // because clicking it closes the ring. With the ring 5, 8, 12, a click on 12 takes it back,
+    // one on 8 does nothing and one on 5 goes on below.
+    if ((p.state & RND_STATE_PICK1) && c != g_PickList[1]) {
+        if (n > 0 && c == g_PickList[n]) StepBackPick();
+        return;
+    }
+    if (n > 0) {
+        // The closing click passes this test too, so the last side of the ring must also be a TIN
+        // edge.
+        if (!TinEdgeBetween(c, g_PickList[n])) return;
+    } else {
+        if (!EndsTinLine(c)) return;
+        g_PickPointA = c;
+    }
+    if (n == 0 || c != g_PickList[1]) {
+        // With n = PICK_LIST_ENTRIES - 4 the point is still taken as entry n + 1; closing then
+        // writes n + 2 and n + 3, which is entry PICK_LIST_ENTRIES - 1.
+        if (n + 3 > PICK_LIST_ENTRIES - 1) {   // room for the point, the closing entry and the 0 after it
+            ShowListLimitMessage();
+            return;
+        }
+        p.state |= RND_STATE_PICK1;
+        g_PickList[++n] = c;
+        g_PickList[n + 1] = 0;
+        g_RedrawFlags = REDRAW_PICK_ADDED;
+        return;
+    }
+    if (n < HOLE_RING_MIN_POINTS) return;
+    CloseRing();
+}
+
 // ---- Modes 8 and 9 --------------------------------------------------------------------------------
 
 CEModeHole::CEModeHole(int modeId, int32_t triEditMode, UINT cursor)
@@ -184,6 +193,21 @@
 
 void CEModeHole::OnKeyDown(UINT virtualKey, UINT, UINT)
 {
+    if (virtualKey == VK_RETURN) {
+        // A ring that cannot be closed yet leaves the key to the view.
+        const int32_t n = g_PickList[0];
+        if (ClickRefused(0, 0) || g_TriLineCount < HOLE_RING_MIN_LINES || n < HOLE_RING_MIN_POINTS ||
+            !TinEdgeBetween(g_PickList[1], g_PickList[n])) return;
+        {
+            CModeWaitCursor wait;
+            CloseRing();
+        }
+        MarkKeyHandled();
+        EndOwnMode(m_ModeId);   // only globals are touched after this
+        g_RedrawFlags = -1;
+        RedrawMainView();
+        return;
+    }
     if (virtualKey != VK_DELETE) return;
     StepBackPick();
     MarkKeyHandled();
